A delivery numbered 000000 has no real number, so no register sheet should take it. Today only the register's first sheet says so. From the second sheet on, a centre whose deliveries of the day include 000000 passes the check for missing numbers, so the sheet can take that delivery. Such a day should be refused with the same explanation: delete the delivery and, if it was received, enter it again under its own number. When the refusal for older deliveries in no sheet (704) names a 000000, it should give that explanation instead of advice about sheets.

The explanation for a delivery numbered 000000 already exists, but only the `sinNumero` lambda in `ValidarEntregas` produces it, and the branch for later sheets never uses it. That branch assumes that every run starts at 1 or higher. Its comment says that a centre with nothing linked below the run has to start at 1, yet the condition only refuses when `desde > previa + 1`, and a run starting at 0 satisfies neither the comment nor the refusal.

Take a later sheet and a centre with nothing linked, whose only delivery of the day is 000000. `desde` is 0. The query for the highest linked number below 0 finds none, so `previa` is 0. The test then asks whether 0 is greater than 1, which is false, and the run goes on as if it were continuous. The number-by-number pass that follows probably links the delivery. With the new check, `desde == 0` is caught at the start of the branch, the transaction is rolled back, the explanation is shown and the result is `Rechazada`.

The second example is a centre with 120 linked last, whose day holds 000000, 000121 and 000122. `desde` is again 0 instead of 121, so `previa` is 0 and the gap test says nothing about the real problem. Any refusal would have to come from walking up from 0 through numbers that are already in sheets, and it would probably name 000001, which is a perfectly good delivery. The user would then look at the wrong row. The new check names 000000 and the day before any of that happens.

The older-deliveries refusal has the same gap from the other side. A pending 000000 is listed like any other delivery, and the text then goes on to advice built on `primera`, the date of the first row. That advice leads towards making a sheet that cannot take the delivery. I want the 704 to stop at the explanation when one of the deliveries it names is numbered 0. Once that delivery is gone, asking again gives the usual advice, worked out from what is really pending. This matters because undoing sheets for the sake of a 000000 would be wasted work.

Both places need the same sentence, so it moves into a small helper, `EntregaSinNumero`, which takes the name and the date. The lambda for the first sheet calls it with the row it already reads, and its wording stays as it is. I do not call `sinNumero` from the later-sheet branch, because it looks up any 000000 of the centre, whatever its date. If one from an earlier day is already in a sheet, the message could name that one. The group belongs to the date of the sheet being made, so `r.fecha` is the right date and no query is needed.

For later sheets I show the text through `MostrarNegativa` instead of reusing message 607. The first-sheet branch uses 607 for a centre that does not start at number 1, and its fixed wording probably speaks of that situation, which would mislead on a later sheet. The rollback and the end of the busy state come before the box, so the transaction does not stay open while the user reads.

There are a few edge cases. If several of the named deliveries are numbered 0, each gets its own line. The 704 names at most ten deliveries, so a 000000 further down is not explained there, but a sheet of its day still meets the new check. I compare by value with `vb::Val`, in line with `desde`, which is numeric. Past the new check `desde` is at least 1, so the gap test means what its comment says, and I want that written beside it. Whether the deliveries window allows deleting a 000000 of a closed day still has to be checked, but the existing text already gives that instruction.

Tests should pin down a later sheet whose day includes 000000: the result is `Rechazada`, the text names that delivery and its date, and afterwards neither the sheet nor any link is stored. Another should give `ComprobarFechaRelacion` an older pending 000000 and expect 704 with the explanation and no advice about sheets. A third should keep an ordinary run from 121 after 120 being accepted.

@@ -183,8 +183,17 @@
     return {};
 }
 
+// What to do about a delivery numbered 0: no sheet takes it, as its number is no delivery's.
+std::string EntregaSinNumero(const std::string& nombre, vb::Fecha fecha) {
+    return "La entrega " + nombre + " del " + TextoFecha(fecha) +
+           " tiene el número 000000, que no es de ninguna entrega: bórrela en Recepción de "
+           "Algodón (se le preguntará antes) y, si la recibió, vuelva a darla de alta con su "
+           "número.";
+}
+
 // Deliveries of an earlier date in no sheet hold the register back (704): the refusal names them and
-// says what to do about the first date. A delivery the books have passed (a file made before the reception
+// says what to do about those numbered 0 or, when it names none of these, about the first date. A
+// delivery the books have passed (a file made before the reception
 // refused such a delivery) goes into a sheet only once the sheets of its date and later are undone.
 Negativa EntregasSinHoja(vb::Fecha dia) {
     // Oldest first: the first row fixes the date that the advice below is built on, and the rows
@@ -201,11 +210,18 @@
     constexpr std::size_t Nombradas = 10;
     const std::string factoria = vb::Texto(ColConfiguracion.Obtener("Codigo_Factoria"));
     std::string extra = "Entregas sin hoja: ";
-    for (std::size_t f = 0; f < l->Filas() && f < Nombradas; ++f)
-        extra += (f == 0 ? "" : ", ") +
-                 vexadat::NombreEntrega(factoria, vb::Texto((*l)(0, f)), vb::Texto((*l)(1, f))) + " (" +
-                 TextoFecha(vb::CDate((*l)(2, f))) + ")";
+    // The explanation of each named delivery numbered 0, one per line.
+    std::string sinNumero;
+    for (std::size_t f = 0; f < l->Filas() && f < Nombradas; ++f) {
+        const std::string numero = vb::Texto((*l)(1, f));
+        const std::string nombre = vexadat::NombreEntrega(factoria, vb::Texto((*l)(0, f)), numero);
+        const vb::Fecha fecha = vb::CDate((*l)(2, f));
+        extra += (f == 0 ? "" : ", ") + nombre + " (" + TextoFecha(fecha) + ")";
+        if (vb::Val(numero) == 0) sinNumero += "\n" + EntregaSinNumero(nombre, fecha);
+    }
     if (l->Filas() > Nombradas) extra += " y " + std::to_string(l->Filas() - Nombradas) + " más";
+    // No sheet can take a delivery numbered 0, so the advice about sheets waits until it is gone.
+    if (!sinNumero.empty()) return {.mensaje = 704, .extra = extra + "." + sinNumero};
     const vb::Fecha primera = vb::DateValue(vb::CDate((*l)(2, 0)));
     const std::string desde = TextoFecha(primera);
     const auto rehacer = [&](const std::string& hojas) {
@@ -353,10 +369,7 @@
                 const vexadat::Lista cero = oEntregas->LeerLista(
                     "SELECT Fecha_Recepcion FROM Entregas WHERE Numero_Entrega = '000000'" + sqlCentro);
                 if (!HayFilas(cero)) return std::string();
-                return "La entrega " + nombre("000000") + " del " + TextoFecha(vb::CDate((*cero)(0, 0))) +
-                       " tiene el número 000000, que no es de ninguna entrega: bórrela en Recepción de "
-                       "Algodón (se le preguntará antes) y, si la recibió, vuelva a darla de alta con su "
-                       "número.";
+                return EntregaSinNumero(nombre("000000"), vb::CDate((*cero)(0, 0)));
             };
             // On the register's first sheet a centre has to start at number 1. If the day holds 3
             // to 5, it is refused with 607 whether 1 and 2 belong to another date (first test) or
@@ -378,6 +391,15 @@
                     return rechazar(606);
                 }
             } else {
+                // A run starting at 0 would pass the test for missing numbers below, so the day's
+                // 000000 is refused first. The group is of this date, so that is the delivery's date.
+                if (desde == 0) {
+                    const std::string texto = EntregaSinNumero(nombre(Seis(desde)), r.fecha);
+                    t.Deshacer();
+                    ventanas::UI().IndicarOcupado(false);
+                    MostrarNegativa({.texto = texto});
+                    return ResultadoRelacion::Rechazada;
+                }
                 // Every later sheet goes on from the centre's previous one: no number is left out between.
                 const std::string enHoja = "FROM Entregas WHERE Id_Relacion_Entrada <> 0" + sqlCentro;
                 // A linked delivery numbered above this day's run means that later numbers are
@@ -393,6 +415,7 @@
                 const std::int32_t previa = ultima && !(*ultima)(0, 0).esNull()
                                                 ? vb::CLng(vb::Variant(vb::CDbl((*ultima)(0, 0))))
                                                 : 0;
+                // `desde` is at least 1 here, so a run that passes starts exactly at previa + 1.
                 // With 120 linked last, a run starting at 121 passes. One starting at 124 is
                 // refused over 121: with 609 if that delivery exists, with 610 if it does not.
                 if (desde > previa + 1) {
